SelectRelease is supposed to refuse once the storage registry is marked live, but that refusal has a gap. If another thread marks the registry live while a selection is in progress, the selection can still succeed and change the release under a running registry. A selection should either finish before the registry goes live or raise the existing error. Single-threaded results must stay as they are.

SelectRelease loads RegistryLive, throws if it is true, and otherwise stores the wanted profile's address in Active. These are two separate atomics, so each access is safe on its own but the pair is not a single step. MarkStorageRegistryLive(true) can run between the load and the store. The selection has then already passed its check, and it replaces the active profile although the registry is live. The memory orders do not help, because they order the accesses without joining them.

Take 4.00 active and the registry not live. Thread A calls SelectRelease(TTolvanReleaseId::tr390) and reads false from RegistryLive. Thread B calls MarkStorageRegistryLive(true), and a Release() call there still returns Profiles[0]. A then stores &Profiles[1], so the next Release() in B returns the 3.90 profile, and A gets no error. The header asks programs to select before other threads use the engine, so a correct program does not get here. The check exists to catch programs that get this order wrong, however, and in this case it misses the mistake it is meant to report.

I want the profile index and the live mark in one atomic byte, with bit 0 as the index and bit 1 as the mark. SelectRelease then reads the byte, throws if the live bit is set, and publishes the new index with a compare-exchange that succeeds only if the byte has not changed. In the example, A sees 0, B turns the byte into 2, and A's exchange fails and reloads 2, so A throws ErrReleaseSelectedWhileLive and Release() keeps returning Profiles[0]. If A wins instead, the byte becomes 1 and then 3, and Release() masks 3 down to index 1. Both outcomes are consistent.

A mutex around the check and the store would also work. However, MarkStorageRegistryLive is noexcept and locking a std::mutex may formally throw, and the state would still be spread over several objects. The cost of the byte is that Release() masks and indexes instead of following a pointer, but it remains a single acquire load without a lock. The initial value 0 means 4.00 and not live, and it is constant-initialised like the present atomics, so early calls to Release() remain safe.

The sequential behaviour has to stay the same. Selecting the release that is already active still throws while the registry is live, the error still names the wanted release, and an Id other than tr390 still means 4.00. Marking and clearing must touch only the live bit, so clearing 3 gives 1 and 3.90 stays selected. A test can pin that down directly. For the race, one thread can select while another marks the registry live, reads Release(), joins the first thread and reads Release() again; the two reads must agree in every round. The comments that describe an atomic pointer and a separate flag also need to match the new state.

@@ -1,6 +1,7 @@
 /*
- * Holds two fixed release profiles, 4.00 and 3.90, and an atomic pointer to the active one; it
- * starts at 4.00. Release() and Release390Active() read that pointer. SelectRelease changes it,
+ * Holds two fixed release profiles, 4.00 and 3.90, and an atomic byte that holds the index of the
+ * active one and whether the storage registry is live; it starts at 4.00, not live. Release() and
+ * Release390Active() read that index. SelectRelease changes it,
  * but only while the storage registry is not marked live through MarkStorageRegistryLive, so a
  * release must be chosen before the registry goes live. The two Raise helpers throw errors that
  * carry the active release's name.
@@ -69,32 +70,44 @@
     },
 };
 
-// Release stores pair with the acquire load in Release(), so a reader that sees the new pointer
-// also sees a fully built profile.
-std::atomic<const TTolvanReleaseProfile*> Active{&Profiles[0]};
-// Set and cleared only by MarkStorageRegistryLive; while true, every SelectRelease call throws.
-std::atomic<bool> RegistryLive{false};
+// The bits of ReleaseState: the index of the active profile in Profiles, and the live mark, which
+// only MarkStorageRegistryLive sets and clears. While the mark is set, every SelectRelease call
+// throws.
+constexpr uint8_t ProfileIndexBit = 1;
+constexpr uint8_t RegistryLiveBit = 2;
+// Both share one atomic, so that SelectRelease checks the mark and changes the index in one step:
+// the registry cannot go live between the two.
+std::atomic<uint8_t> ReleaseState{0};
 
 } // namespace
 
-const TTolvanReleaseProfile& Release() { return *Active.load(std::memory_order_acquire); }
+const TTolvanReleaseProfile& Release() {
+  return Profiles[ReleaseState.load(std::memory_order_acquire) & ProfileIndexBit];
+}
 
 bool Release390Active() { return Release().Id == TTolvanReleaseId::tr390; }
 
 void SelectRelease(TTolvanReleaseId Id) {
   // Any Id other than tr390 selects the 4.00 profile, at index 0.
-  const TTolvanReleaseProfile& Wanted = Profiles[Id == TTolvanReleaseId::tr390 ? 1 : 0];
-  // The error names the wanted release, and the call throws even when that release is already
-  // active.
-  if (RegistryLive.load(std::memory_order_acquire))
-    throw ETolvanException::CreateFmt(ErrReleaseSelectedWhileLive, SReleaseSelectedWhileLive,
-                                      Wanted.Name);
-  Active.store(&Wanted, std::memory_order_release);
+  const uint8_t Wanted = Id == TTolvanReleaseId::tr390 ? 1 : 0;
+  uint8_t Seen = ReleaseState.load(std::memory_order_acquire);
+  do {
+    // The error names the wanted release, and the call throws even when that release is already
+    // active.
+    if (Seen & RegistryLiveBit)
+      throw ETolvanException::CreateFmt(ErrReleaseSelectedWhileLive, SReleaseSelectedWhileLive,
+                                        Profiles[Wanted].Name);
+    // A failed exchange reloads Seen, so the mark is checked again.
+  } while (!ReleaseState.compare_exchange_weak(Seen, Wanted, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
 }
 
-// Only stores the flag; an already selected profile stays active.
+// Changes only the live mark; an already selected profile stays active.
 void MarkStorageRegistryLive(bool Live) noexcept {
-  RegistryLive.store(Live, std::memory_order_release);
+  if (Live)
+    ReleaseState.fetch_or(RegistryLiveBit, std::memory_order_acq_rel);
+  else
+    ReleaseState.fetch_and(ProfileIndexBit, std::memory_order_acq_rel);
 }
 
 // The error carries the active release's name and the slot name, in that order.
